Writing a registry profile as compact text reads nested values again and again. Every object first scans past each member's value and then reads that same value once more to write it, so the work is multiplied by the nesting depth, and even a flat object is read twice. A registry backup does this for each subject, so the writer should scan a value once, however deeply it is nested. The text must stay the same, and so must the answer on whether the writer can vouch for it, including when an unvouched number sits under a repeated key that is dropped.

`Compact::object()` works in two stages today. It first collects the members, calling `c.value(0)` on each value only to find where it ends, and keeps a view of the raw text. It then sorts the members by key, builds a second `Compact` over each kept view and calls `inner.value()` to write it. Every member value that is kept is therefore read at least twice, even in a flat object.

The cost grows because the second reading may itself meet an object, which starts the same two stages again. Take `{"a":{"b":{"c":1}}}`. The outer object skips over `{"b":{"c":1}}`, the next one skips over `{"c":1}`, the innermost one skips over `1`, and only then does `number()` read it to write it. That single digit is read four times. Nesting up to `json_text::kMaxDepth`, which is 128, is accepted by the scan, so the factor can pass a hundred for an innermost value.

The skip exists for a good reason: the output order is not the text order. Keys must come out in ascending byte order, and the last of repeated keys wins, so the present code does not write a value until it knows the value's place. But the place only decides where the text goes, not what the text is. I can write each member as I read it, remember where its text lies in `out`, and put the pieces in order when the object closes.

So each object appends `"key":value` pieces in text order and records a `Member` for each one, holding the decoded key, the offset of its text, the size of that text, and whether its value is vouched for. I use offsets and not pointers or views, because `out` grows while nested values are written and may move its buffer. An offset stays valid: a nested object only rearranges text after its own opening brace, and by the time the outer member is recorded the nested text is final.

Many objects need no rearranging at all. While reading, I compare each key with the one before it, and as long as they are strictly ascending the text in `out` is already the answer. The comparison has to be strict, because an equal neighbour means a repeated key, and that needs the slower path even though nothing is out of order. A strictly ascending sequence cannot hold a repeat anywhere, so comparing neighbours is enough.

When the keys are not ascending, `reorder` sorts the members with the same `std::stable_sort` and comparison as today, skips a member whose successor has an equal key, appends the kept pieces to a temporary string and puts that string back in place of the unsorted text. This still copies the bytes of a nested object twice for each enclosing object that is out of order. I accept that: it is a plain copy of finished text and not another scan, and it happens only where the order demands it.

I considered keeping the two stages and remembering the end of every nested value from the first scan. That would avoid repeated skipping, but it needs an index of all values and a second walk that consults it, which is more machinery than offsets into the output. Building a small document tree would also work, but avoiding a document is the very purpose of this writer.

The delicate part is the return value. Today a repeated key that loses is never written, so a number in it that the writer cannot vouch for does no harm. With `{"a":1.5,"a":2}` the present code drops the first member before writing anything and returns true with `{"a":2}`. If I write while reading and return false at the first such number, this input starts to fail. The caller falls back to the library in that case, so the backup is probably the same, but the answer of `put_compact_value` changes, and I do not want that.

Therefore a false result must no longer stop the reading. `number()` already moves `c.p` past the number before it decides, so it only needs its comment to say that an unsuitable number is read past and not written. `array()` records that an element failed and goes on to its closing bracket. `object()` stores the result with the member, and only the members that are kept decide the object's own result. For the input above, the first member is stored as not vouched for, the second key is not greater than the first, and `reorder` drops the first member and returns true with `{"a":2}`.

The reverse order must still fail. For `{"a":2,"a":1.5}` the kept member is the one with the fraction, so `reorder` returns false, as the present loop does when `inner.value()` fails. Whatever stands in `out` by then is incomplete, which is fine, because the contract of `put_compact_value` is that `out` is as it was after a false answer, and it has to cut the text back for partial output today as well. The comment on `Compact` should state that such text is to be dropped.

There is one cost in the other direction. An array with an unsuitable number near its start is now read to its end before the answer is false, where the present code stops at once. An object at the top already skips over all its members before it writes any, so for a profile that is an object this is no new expense. A special case for arrays outside any object would save little and would add a second rule to remember.

A check of ordering across levels: `{"b":1,"a":{"d":2,"c":3}}` gives `{"a":{"c":3,"d":2},"b":1}` under the present code. Under the new code the inner object first turns `"d":2,"c":3` into `"c":3,"d":2`, and then the outer object moves its `a` piece, whose text is already final, before the `b` piece. The result is the same text. An empty object records no members, counts as ascending and comes out as `{}`.

The members live in one vector that all open objects share, with each object remembering the size it found and shrinking the vector back to it on closing. This replaces a fresh vector per object. It also means the key to compare with is simply the last entry, as long as the vector is longer than the remembered size; without that condition, the first key of a nested object would be compared with a key of its parent.

Tests should pin the text and the return value together. Useful cases are keys in order, keys out of order at two levels, a repeated key that is not adjacent, such as `{"a":1,"b":2,"a":3}` giving `{"a":3,"b":2}`, and keys that are equal only after an escape is decoded. The repeated-key pair with `1.5` first and then last should give true and false, also with the fraction inside a nested array, and `out` should keep its earlier content after false. A deeply nested object whose keys descend at each level covers the offsets.

@@ -1,6 +1,8 @@
 #include "lib/vault/subject_scan.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/json_writer.h"
@@ -20,11 +22,24 @@
   return scanned_string(quoted) == plain.substr(1, plain.size() - 2);
 }
 
-// The compact writer over text known well-formed. Each call leaves `c.p`
-// after the value it wrote.
+// The compact writer over text known well-formed, in one pass: each value is
+// written as it is read. Each call leaves `c.p` after the value it read, also
+// when it returns false because it cannot vouch for the text; what stands in
+// `out` for that value is then incomplete and has to be dropped.
 struct Compact {
+  // A member of an object, already written to `out` as `"key":value`.
+  struct Member {
+    std::string key;
+    size_t begin;  // where its text starts in `out`
+    size_t size;   // the length of that text
+    bool sure;     // whether its value is vouched for
+  };
+
   JsonScan c;
   std::string& out;
+  // The members read so far of all objects still open, those of the
+  // innermost object last.
+  std::vector<Member> pending = {};
 
   bool string() {
     const char* start = c.p;
@@ -40,7 +55,8 @@
     return true;
   }
 
-  // Whole numbers the library keeps as integers and writes back digit for digit.
+  // Whole numbers the library keeps as integers and writes back digit for
+  // digit; any other number is read past and not written.
   bool number() {
     const char* start = c.p;
     c.number();
@@ -61,26 +77,47 @@
   bool array() {
     ++c.p;
     out.push_back('[');
+    bool sure = true;
     if (!c.eat(']')) {
       bool first = true;
       do {
         if (!first) out.push_back(',');
         first = false;
-        if (!value()) return false;
+        // Read on after a failure: a repeated key may yet drop this array.
+        if (!value()) sure = false;
       } while (c.eat(','));
       c.eat(']');
     }
     out.push_back(']');
+    return sure;
+  }
+
+  // Puts the members of one object, whose text fills `out` from `from` on,
+  // into ascending byte order of their keys and keeps the last of repeated
+  // keys. False when a member that is kept is not vouched for.
+  bool reorder(std::span<Member> members, size_t from) {
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.key < b.key; });
+    std::string sorted;
+    sorted.reserve(out.size() - from);
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Member& m = members[i];
+      if (i + 1 < members.size() && members[i + 1].key == m.key) continue;
+      if (!m.sure) return false;
+      if (!sorted.empty()) sorted.push_back(',');
+      sorted.append(out, m.begin, m.size);
+    }
+    out.resize(from);
+    out += sorted;
     return true;
   }
 
   bool object() {
-    struct Member {
-      std::string key;
-      std::string_view value;
-    };
-    std::vector<Member> members;
+    const size_t base = pending.size();
+    bool ascending = true;
     ++c.p;
+    out.push_back('{');
+    const size_t from = out.size();
     if (!c.eat('}')) {
       do {
         c.ws();
@@ -88,33 +125,27 @@
         c.string();
         std::string name = scanned_string({key, c.p});
         c.eat(':');
-        c.ws();
-        const char* v = c.p;
-        c.value(0);
-        members.push_back({std::move(name), {v, c.p}});
+        if (pending.size() > base) {
+          ascending = ascending && pending.back().key < name;
+          out.push_back(',');
+        }
+        const size_t begin = out.size();
+        json_writer::put_string(out, name);
+        out.push_back(':');
+        const bool sure = value();
+        pending.push_back({std::move(name), begin, out.size() - begin, sure});
       } while (c.eat(','));
       c.eat('}');
     }
     // The library's object: keys in ascending byte order, the last of
-    // repeated keys kept.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return a.key < b.key; });
-    const char* after = c.p;
-    out.push_back('{');
-    bool first = true;
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-      if (!first) out.push_back(',');
-      first = false;
-      json_writer::put_string(out, members[i].key);
-      out.push_back(':');
-      Compact inner{{members[i].value.data(), members[i].value.data() + members[i].value.size()},
-                    out};
-      if (!inner.value()) return false;
-    }
+    // repeated keys kept. Keys that strictly ascend stand as written.
+    std::span<Member> members = std::span(pending).subspan(base);
+    const bool sure = ascending ? std::all_of(members.begin(), members.end(),
+                                              [](const Member& m) { return m.sure; })
+                                : reorder(members, from);
     out.push_back('}');
-    c.p = after;
-    return true;
+    while (pending.size() > base) pending.pop_back();
+    return sure;
   }
 
   bool value() {
